The library documents that each operation on an enumerated feature exists under two names with the same meaning, but the feature tests mostly check a given case through one name only. A refusal is pinned for one spelling and assumed for the other, so the two could drift apart unnoticed. Please have the tests hold both names to the same answers: index, count, texts, availability and implementation flags, and writes by index and by text, including refused ones. Cover values that the present settings make unavailable and indices just outside the range. Existing checks stay as they are.

The interface makes a plain promise: the `...Enumerated...` and `...Enum...` functions are pairs with the same meaning. A camera program may use either spelling, or mix them. The tests are the natural place to hold the simulated library to that promise, and today they do so by accident at best.

The text test shows the pattern. A zero length for `AOILayout` is refused through `VX_GetEnumeratedString`, while a length of 6 succeeds and index 2 is refused through `VX_GetEnumStringByIndex`. Each check is right, but each answer is pinned for one name. If `VX_GetEnumeratedString` began to accept index 2, these lines would still pass.

The gain test has the same shape. The refused write of `Mono12` goes through `TrySet`, which calls `VX_SetEnumString`. The refusals for `BitDepth` and `CycleMode` go through `VX_SetEnumerated`. Nothing next to them asks the twin function the same question. The refused `280 MHz` in the frame rate test also goes only through `TrySet`.

I could write out every twin call next to every existing one, but reads alone are five pairs of functions, and repeating them for several features would bury the point of each test. Reads are also easy to compare generically, because one name's answer is the expectation for the other. So I want one function, `ExpectBothNamesAgree`, that takes an open camera and a feature and compares all the read operations. Writes change state and have specific expected codes, so they are better spelled out as ordinary checks.

Pure comparison has one weakness: two names that fail in the same way agree. I therefore anchor it. Reading the index and the count must succeed under both names, the count must be above zero, and the text read must succeed exactly when the index lies between 0 and the count minus one. The header describes enumerated features as having an index from 0 to count minus one and a text for each, so that condition follows from the interface.

The loop runs from -1 to the count inclusive, so it asks about one index beyond either end. There I do not fix a particular code for the flag queries, since the header does not spell out whether an unknown index is an error or a flag of 0. I only require that the two names give the same code and the same flag. Both outputs start from the same value, so if a call refuses and leaves its output alone, the comparison still holds.

For `AOILayout` the values are easy to follow. Index 0 is `Image`, index 2 is not implemented, and `Track` is a valid text, so `Track` has to be index 1 and the count is 2. The loop then visits -1, 0, 1 and 2, and expects a text for 0 and 1 only. Today a read of index 2 with a length of 7 is checked through `VX_GetEnumStringByIndex` alone and gives `VX_ERR_INDEX_NOT_IMPLEMENTED`; with the new checks the same input through `VX_GetEnumeratedString` must give the same code.

In the text test I use `Track` for the additional reads instead of repeating `Image`. The buffer already contains `Image` at that point, so a second successful read of `Image` would prove little. `Track` has five characters and needs 6 places with the terminator. A read with length 5 must be refused and leave `Image` in the buffer, and a read with length 6 through the other name must replace it with `Track`. That way the text comparison shows that the call really wrote something.

Writes get a test of their own on `AOILayout`, because it has just two values and both can be chosen on an idle camera. The test alternates between `Track` and `Image` through all four setters and reads the feature back after each one, so a setter that answers success but does nothing is caught. It then checks the refusals in pairs: an unknown text gives `VX_ERR_STRING_NOT_AVAILABLE`, index 2 gives `VX_ERR_INDEX_NOT_IMPLEMENTED`, and a null text gives `VX_ERR_NULL_ARGUMENT`. Afterwards the layout must still be `Image`, the last value that was accepted.

Availability needs a feature whose values depend on other settings, otherwise the availability flags might all be 1 and say little. At 16 bit the encoding `Mono12` is refused with `VX_ERR_INDEX_NOT_AVAILABLE`, so that is a good moment to compare `PixelEncoding`. After the switch to the `Global` shutter, `280 MHz` is refused in the same way, so `PixelReadoutRate` is a second such case. In both places I also repeat the refused write through `VX_SetEnumeratedString`. At the end of the gain test, `BitDepth` adds a feature that cannot be written, and the index writes to it and to `CycleMode` are repeated through `VX_SetEnumIndex`.

Failures inside a shared function all point at the same lines, so a bare mismatch would not tell which feature or index was involved. I add a scoped trace with the feature name for the whole function and another with the index inside the loop. `testing::Message` accepts wide strings, so the feature name can be passed as it is. The texts are compared as `std::wstring`, as elsewhere in these tests, because comparing the arrays directly would compare addresses.

No include is needed, since the test header already brings in the library interface, the test framework and the open camera class. The reads do not change the camera's state, so placing them in the middle of the gain test does not disturb the checks that follow, and the repeated writes there are all refused ones. I expect the whole set to pass with the library as it stands, because each new expectation repeats an existing one under the other name or follows from the documented interface.

@@ -10,6 +10,43 @@
 constexpr const char* kTrellis = "[Camera0]\nModel = TRELLIS CMOS\nClock = free\nScene = stamp\n";
 
 using SimulatorFeatures = SimulatedCameraTest;
+
+// Each operation on enumerated features exists under two names with the same meaning. Compares what
+// both names read for a feature, at every index and at the one beyond either end.
+void ExpectBothNamesAgree(const OpenCamera& camera, const wchar_t* feature)
+{
+  SCOPED_TRACE(testing::Message() << feature);
+  const int handle = camera.handle;
+  int index = -1;
+  int otherIndex = -1;
+  EXPECT_EQ(VX_GetEnumerated(handle, feature, &index), VX_SUCCESS);
+  EXPECT_EQ(VX_GetEnumIndex(handle, feature, &otherIndex), VX_SUCCESS);
+  EXPECT_EQ(index, otherIndex);
+  int count = 0;
+  int otherCount = 0;
+  EXPECT_EQ(VX_GetEnumeratedCount(handle, feature, &count), VX_SUCCESS);
+  EXPECT_EQ(VX_GetEnumCount(handle, feature, &otherCount), VX_SUCCESS);
+  EXPECT_EQ(count, otherCount);
+  ASSERT_GT(count, 0);
+  for (int i = -1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    wchar_t text[64] = L"";
+    wchar_t otherText[64] = L"";
+    const int code = VX_GetEnumeratedString(handle, feature, i, text, 64);
+    EXPECT_EQ(code == VX_SUCCESS, i >= 0 && i < count);
+    EXPECT_EQ(VX_GetEnumStringByIndex(handle, feature, i, otherText, 64), code);
+    EXPECT_EQ(std::wstring(text), std::wstring(otherText));
+    int flag = -1;
+    int otherFlag = -1;
+    EXPECT_EQ(VX_IsEnumeratedIndexAvailable(handle, feature, i, &flag),
+              VX_IsEnumIndexAvailable(handle, feature, i, &otherFlag));
+    EXPECT_EQ(flag, otherFlag);
+    flag = otherFlag = -1;
+    EXPECT_EQ(VX_IsEnumeratedIndexImplemented(handle, feature, i, &flag),
+              VX_IsEnumIndexImplemented(handle, feature, i, &otherFlag));
+    EXPECT_EQ(flag, otherFlag);
+  }
+}
 
 TEST_F(SimulatorFeatures, CallsWithoutACameraOrWithBadArgumentsAreRefused)
 {
@@ -61,6 +98,13 @@
   EXPECT_EQ(VX_GetEnumStringByIndex(camera.handle, L"AOILayout", 0, text, 6), VX_SUCCESS);
   EXPECT_EQ(std::wstring(text), L"Image");
   EXPECT_EQ(VX_GetEnumStringByIndex(camera.handle, L"AOILayout", 2, text, 7), VX_ERR_INDEX_NOT_IMPLEMENTED);
+  // The same with the two names exchanged; "Track" needs 6 places, too.
+  EXPECT_EQ(VX_GetEnumStringByIndex(camera.handle, L"AOILayout", 1, text, 5), VX_ERR_TEXT_TOO_LONG);
+  EXPECT_EQ(VX_GetEnumStringByIndex(camera.handle, L"AOILayout", 1, text, 0), VX_ERR_TEXT_TOO_LONG);
+  EXPECT_EQ(std::wstring(text), L"Image");
+  EXPECT_EQ(VX_GetEnumeratedString(camera.handle, L"AOILayout", 1, text, 6), VX_SUCCESS);
+  EXPECT_EQ(std::wstring(text), L"Track");
+  EXPECT_EQ(VX_GetEnumeratedString(camera.handle, L"AOILayout", 2, text, 7), VX_ERR_INDEX_NOT_IMPLEMENTED);
 }
 
 TEST_F(SimulatorFeatures, AreaStaysOnTheSensorWhateverTheOrderOfWrites)
@@ -129,6 +173,31 @@
   EXPECT_EQ(camera.Int(L"AOIHeight"), 2048);
 }
 
+TEST_F(SimulatorFeatures, EnumeratedWritesWorkUnderBothNames)
+{
+  Configure(kTrellis);
+  const OpenCamera camera;
+  ExpectBothNamesAgree(camera, L"AOILayout");
+  // Each write changes the layout, so that one without effect shows.
+  EXPECT_EQ(VX_SetEnumeratedString(camera.handle, L"AOILayout", L"Track"), VX_SUCCESS);
+  EXPECT_EQ(camera.Enum(L"AOILayout"), L"Track");
+  ExpectBothNamesAgree(camera, L"AOILayout");
+  EXPECT_EQ(VX_SetEnumIndex(camera.handle, L"AOILayout", 0), VX_SUCCESS);
+  EXPECT_EQ(camera.Enum(L"AOILayout"), L"Image");
+  EXPECT_EQ(VX_SetEnumerated(camera.handle, L"AOILayout", 1), VX_SUCCESS);
+  EXPECT_EQ(camera.Enum(L"AOILayout"), L"Track");
+  EXPECT_EQ(VX_SetEnumString(camera.handle, L"AOILayout", L"Image"), VX_SUCCESS);
+  EXPECT_EQ(camera.Enum(L"AOILayout"), L"Image");
+  // Refused writes get the same code under both names and leave the layout as it was.
+  EXPECT_EQ(VX_SetEnumeratedString(camera.handle, L"AOILayout", L"Tracks"), VX_ERR_STRING_NOT_AVAILABLE);
+  EXPECT_EQ(VX_SetEnumString(camera.handle, L"AOILayout", L"Tracks"), VX_ERR_STRING_NOT_AVAILABLE);
+  EXPECT_EQ(VX_SetEnumerated(camera.handle, L"AOILayout", 2), VX_ERR_INDEX_NOT_IMPLEMENTED);
+  EXPECT_EQ(VX_SetEnumIndex(camera.handle, L"AOILayout", 2), VX_ERR_INDEX_NOT_IMPLEMENTED);
+  EXPECT_EQ(VX_SetEnumeratedString(camera.handle, L"AOILayout", nullptr), VX_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(VX_SetEnumString(camera.handle, L"AOILayout", nullptr), VX_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(camera.Enum(L"AOILayout"), L"Image");
+}
+
 TEST_F(SimulatorFeatures, GainDecidesBitDepthAndEncodings)
 {
   Configure(kTrellis);
@@ -141,6 +210,8 @@
   EXPECT_EQ(flag, 1);
   // The encoding is implemented but unavailable at 16 bit.
   EXPECT_EQ(camera.TrySet(L"PixelEncoding", L"Mono12"), VX_ERR_INDEX_NOT_AVAILABLE);
+  EXPECT_EQ(VX_SetEnumeratedString(camera.handle, L"PixelEncoding", L"Mono12"), VX_ERR_INDEX_NOT_AVAILABLE);
+  ExpectBothNamesAgree(camera, L"PixelEncoding");
   camera.Set(L"PreAmpGainChannel", L"High");
   EXPECT_EQ(camera.Enum(L"SimplePreAmpGainControl"), L"Gain 2 (11-bit)");
   EXPECT_EQ(camera.Enum(L"BitDepth"), L"11 Bit");
@@ -152,6 +223,9 @@
   EXPECT_EQ(camera.Enum(L"PixelEncoding"), L"Mono16");
   EXPECT_EQ(VX_SetEnumerated(camera.handle, L"BitDepth", 0), VX_ERR_NOT_WRITABLE);
   EXPECT_EQ(VX_SetEnumerated(camera.handle, L"CycleMode", 2), VX_ERR_INDEX_NOT_IMPLEMENTED);
+  EXPECT_EQ(VX_SetEnumIndex(camera.handle, L"BitDepth", 0), VX_ERR_NOT_WRITABLE);
+  EXPECT_EQ(VX_SetEnumIndex(camera.handle, L"CycleMode", 2), VX_ERR_INDEX_NOT_IMPLEMENTED);
+  ExpectBothNamesAgree(camera, L"BitDepth");
 }
 
 TEST_F(SimulatorFeatures, FrameRateFollowsFromExposureReadoutAndOverlap)
@@ -184,6 +258,8 @@
   camera.Set(L"ElectronicShutteringMode", L"Global"); // cannot use the highest rate
   EXPECT_EQ(camera.Enum(L"PixelReadoutRate"), L"200 MHz");
   EXPECT_EQ(camera.TrySet(L"PixelReadoutRate", L"280 MHz"), VX_ERR_INDEX_NOT_AVAILABLE);
+  EXPECT_EQ(VX_SetEnumeratedString(camera.handle, L"PixelReadoutRate", L"280 MHz"), VX_ERR_INDEX_NOT_AVAILABLE);
+  ExpectBothNamesAgree(camera, L"PixelReadoutRate");
 }
 
 TEST_F(SimulatorFeatures, SettingsAreLockedWhileAcquiring)
